The command line tests say too little about input that is refused or cut short. The test of passed-over options compares only the list of complaints, so a wrong outcome after -h or a rejected -p goes unnoticed. A rejected colour is checked in its red and alpha channels alone, and no six-digit text has its bad character in the green or blue digits. The rejected argument is compared only for -c. Please make the tests pin these results for -p, -s, -c and -h, without loosening any existing check and without touching the program.

The test of passed-over options builds `listed` from the complaints of `read(c.args)` and compares it with the row. Its own comments make a stronger claim, namely that reading stops at -h and at -pbad, but an empty or short list is only indirect evidence of that. The returned `CommandLine` is a temporary used by the loop alone, so its `outcome` is never looked at. That matters because the program acts on the outcome, and a wrong one would be a visible fault that this table lets through.

The row `{"-h", "-z"}` shows the gap. Under the present lines it expects an empty list and nothing more, so a reader that stopped at -h but reported `bad_position` or `missing_options` would pass. With an outcome in each row, the same arguments must give an empty list and `Outcome::usage`. I also want `{"-h", "-pbad"}`, where the value after -h is one that would be rejected if it were read. It has to give `usage` as well, which pins the stop more directly than an unlisted -z does.

The other outcomes follow from the contract of `read_command_line`: options it does not know, and options without their value, are passed over and listed, while the reading goes on. So `{"-x", "-p1x2", "-s3x4", "-p"}` has both a position and a size and is still `run`, despite two complaints. `{"-:", "-c"}` and `{"-wqn", "-?"}` give neither an area nor -f, which leaves `missing_options`. `{"-p", "-q"}` and `{"-q", "-pbad", "-z"}` both end at a value that is no pair, hence `bad_position`.

To check two members of one result I need it in a named `line`. I could call `read` a second time for the outcome, but then the two checks would concern two separate readings. A named result also makes the comment about the loop keeping a temporary alive pointless, so that comment has to go. The alternative of a separate table for outcomes would repeat the same argument lists, and the reader would have to match them up by eye.

The colour test has a similar hole. `colour` starts with 0.5 in all four channels, yet after a rejection only `red` and `alpha` are compared with 0.5. The promise of `read_colour` is that the whole colour is left as it was. A reader that stored green or blue before it noticed the bad text would therefore pass. `Rgba` has a defaulted `operator==`, so one comparison with `Rgba{0.5, 0.5, 0.5, 0.5}` covers the four channels and cannot omit one.

The rejected colour texts need sharpening too. "gg0000" has its bad characters in the red digits, and its neighbours "fff", "#ff00000" and "ff000" fail on length. A reader that checked the red digits carefully but took a bad green digit for 0 would get past those rows. "00gg00", "0000gg" and "#0000fg" put the bad character further along while keeping six characters after any hash. "00+f00" is there because the number-scanning functions of the C library accept a sign, so a reader built on them could take "+f" for 15. The contract allows six hexadecimal digits and nothing else, so these four texts must be refused.

The last gap is `rejected`. The present line compares it for `{"-c", "bad!", "-f"}`, but the member also serves -p and -s, and the program probably quotes it in its messages. For `{"-p", "-w", "-s3x4"}` the value is "-w", taken from the next argument. For `{"-p1x2", "-s-3x4"}` it is "-3x4", joined to its option, so the pointer must lead past the option's letter. Together the two cover a separate and a joined value, and in the second an accepted -p must not be mistaken for the rejected argument.

I leave `rejected` unchecked where nothing was rejected, since its contract speaks only of a rejected -p, -s or -c argument. I also keep the order and contents of the complaint lists exactly as they stand. These expectations rest on the documented behaviour, so the program itself needs no change. What the tests should pin down is the complete result of a refusal: what ended the reading, which text was at fault, and that the output was left alone.

@@ -126,27 +126,39 @@
 TEST(CommandLine, OptionsPassedOverAreListedInOrderUntilReadingStops)
 {
     using Kind = OptionComplaint::Kind;
+    using Outcome = CommandLine::Outcome;
     struct Case {
         std::vector<std::string> args;
+        Outcome outcome;
         std::vector<std::pair<Kind, char>> complaints;
     };
     // The characters : and ? have meanings of their own in getopt's interface, yet typed as
     // options they are reported like any unknown letter. An unknown letter inside a cluster is
     // listed too, as q in -wqn. Reading stops at -h, so the -z after it is never listed.
-    const Case cases[] = {
-        {{"-x", "-p1x2", "-s3x4", "-p"}, {{Kind::unknown_option, 'x'}, {Kind::missing_value, 'p'}}},
-        {{"-:", "-c"}, {{Kind::unknown_option, ':'}, {Kind::missing_value, 'c'}}},
-        {{"-wqn", "-?"}, {{Kind::unknown_option, 'q'}, {Kind::unknown_option, '?'}}},
-        {{"-p", "-q"}, {}},                                     // -q is -p's value, and rejected
-        {{"-q", "-pbad", "-z"}, {{Kind::unknown_option, 'q'}}}, // reading stops at -pbad
-        {{"-h", "-z"}, {}},
+    // A complaint does not decide the outcome: with -p and -s both read it is still run.
+    const Case cases[] = {
+        {{"-x", "-p1x2", "-s3x4", "-p"},
+         Outcome::run,
+         {{Kind::unknown_option, 'x'}, {Kind::missing_value, 'p'}}},
+        {{"-:", "-c"},
+         Outcome::missing_options,
+         {{Kind::unknown_option, ':'}, {Kind::missing_value, 'c'}}},
+        {{"-wqn", "-?"},
+         Outcome::missing_options,
+         {{Kind::unknown_option, 'q'}, {Kind::unknown_option, '?'}}},
+        // -q is -p's value, and rejected
+        {{"-p", "-q"}, Outcome::bad_position, {}},
+        // reading stops at -pbad
+        {{"-q", "-pbad", "-z"}, Outcome::bad_position, {{Kind::unknown_option, 'q'}}},
+        {{"-h", "-z"}, Outcome::usage, {}},
+        {{"-h", "-pbad"}, Outcome::usage, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::pair<Kind, char>> listed;
-        // The loop keeps the returned CommandLine alive, since it holds on to a member of that
-        // temporary.
-        for (const OptionComplaint &complaint : read(c.args).complaints)
+        const CommandLine line = read(c.args);
+        EXPECT_EQ(line.outcome, c.outcome);
+        for (const OptionComplaint &complaint : line.complaints)
             listed.emplace_back(complaint.kind, complaint.option);
         EXPECT_EQ(listed, c.complaints);
     }
@@ -211,6 +223,10 @@
         {"#ff00000", false, 0, 0, 0},
         {"ff000", false, 0, 0, 0},
         {"gg0000", false, 0, 0, 0},
+        {"00gg00", false, 0, 0, 0},
+        {"0000gg", false, 0, 0, 0},
+        {"#0000fg", false, 0, 0, 0},
+        {"00+f00", false, 0, 0, 0}, // a sign is no digit
         {" ff0000", false, 0, 0, 0},
         {"ff0000 ", false, 0, 0, 0},
         {"##ff0000", false, 0, 0, 0},
@@ -224,8 +240,7 @@
         Rgba colour{0.5, 0.5, 0.5, 0.5};
         EXPECT_EQ(read_colour(c.text, colour), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(colour.red, 0.5);
-            EXPECT_EQ(colour.alpha, 0.5);
+            EXPECT_EQ(colour, (Rgba{0.5, 0.5, 0.5, 0.5}));
             continue;
         }
         // Components are fractions of 1, so they are scaled back and rounded before being compared
@@ -283,6 +298,9 @@
     EXPECT_EQ(plain.colour.green, 0.0);
     EXPECT_STREQ(plain.position, "1x2");
     EXPECT_STREQ(read({"-c", "bad!", "-f"}).rejected, "bad!");
+    // A value joined to its option is given back without the option's letter.
+    EXPECT_STREQ(read({"-p", "-w", "-s3x4"}).rejected, "-w");
+    EXPECT_STREQ(read({"-p1x2", "-s-3x4"}).rejected, "-3x4");
 }
 
 TEST(ProgramName, IsTheLastPathComponent)
